A career in the autoplay tests may replay a failed level, but a test run cannot say how many tries a level gets, and the summary of a full career only prints how many levels were replayed. Nothing pins down how a career numbers its tries, or that it stops once a level's tries are used up. Let a test choose the number of tries. Check the try number of each career report, check that a career which never fires ends at its first level after the tries it was given, and check that a failed level outside a career counts as a single try.

Play takes a Style and copies shoot, steer and career into an AutoplayPlan. The plan also has maxAttempts, the number of tries a career gets at one level before the run gives up, and its default is 3. Play never sets it, so each career run in these tests uses that default and no test can ask for another limit.

The career test does little with replays. It increments replays in an else branch, prints the total at the end, and requires expectedLevel to finish one past the number of levels. With fifteen levels in the content, expectedLevel must end at 16, and the number of tries behind that 16 only reaches std::cout.

That leaves a real gap. Suppose a career fails level 2 once, wins it on the replay, and both reports carry attempt 1. The final expectedLevel check still passes and the summary still says one level was replayed. A reader of the report stream, however, would take the second line for a first try. After this change the second report is expected to carry attempt 2, so the value 1 fails the test.

The other half of the gap is the losing career. The full career test expects to get through every level, so it cannot show what happens when the tries run out. If the director kept replaying an unwinnable level or moved on to the next one, a career that wins its levels would not reveal it.

The first step is to give Style a maxAttempts member and let Play pass it on. I take its default from AutoplayPlan{}.maxAttempts instead of writing 3 again. Existing calls such as Play({2}) then keep the plan's own limit, and the tests follow if that limit ever changes. The member goes last in Style, so designated initialisers that name only the earlier members remain valid.

I also want PlayResult to carry the director's completedCount(). The director lives in the World that Play creates, and that World is gone when Play returns, so the count has to be copied out along with the reports and the lines. It lets a test state that replays do not inflate the number of completed levels, and that a losing career completed none.

The rules for tries are the same for a winning and a losing career, so I put them in one helper, ExpectTriesCounted, instead of adding them to the existing loop and writing them a second time. The helper takes the run and the limit that applied to it, and walks the reports while remembering the previous one. The full career passes Style{}.maxAttempts, which is the value Play used for it.

For each report the helper expects attempt 1 unless the previous report is for the same level. In that case the previous outcome must be "fail" and the number must be one higher. Reports for level 1 fail, level 1 complete and level 2 complete must therefore carry attempts 1, 2 and 1. The helper also refuses a number above the limit, and it requires that a failed last try is the final report of the run.

It checks the text output as well, by looking for ToJsonLine(r) inside run.lines. I use a search instead of comparing the whole stream, because the separator between lines is the director's concern and this test should not depend on it. A try that is kept in reports but never written to the stream would still be caught.

The losing career uses shoot = false, because a bot that never fires ends every level in time-up. I give it levels 1 and 2, so that a run which wrongly moves on has somewhere to go. With maxAttempts = 2 the expected result is two reports, both for level 1, both failed, with attempts 1 and 2, and a completed count of 0. Under the present Style the same career could only run with the limit of 3, and no test asks for one.

I run that case with a limit of 1 as well as 2. A limit of 1 means no replay at all, so exactly one report is expected, and this is where an off-by-one in the comparison would show. I stop at 2 because each try plays a whole countdown, and a third would add running time without testing a different rule. I assert the outcome but not the reason, since the number of tries depends only on the level having failed.

Outside a career the picture is simpler. The test that does not shoot already looks at a single failed level with no destroyed targets and no coins. I add that its report is not marked as a career report and that its attempt is 1. This pins down that the limit, which is still set in the plan, has no effect on an ordinary run.

LevelReport documents that the career fields are written only for a career, and this can be checked without playing anything. Two default reports that differ only in attempt must give the same line while career is false, and different lines once it is true. That matters for the stream, because the attempt number tells two tries at one level apart even when everything else in them is equal.

No existing expectation is removed or loosened, and the career summary is still printed as before. The comment at the top of the file describes what a career must do, so it has to mention the counted tries and the losing career too. One thing still has to be checked when the tests run: the director must report itself finished after giving up. Its header says that the run gives up, so it probably does, and Play's own EXPECT_TRUE on finished() would expose it if not.

@@ -2,7 +2,9 @@
 // and gun, in one process at a fixed 1/60 s frame. Each level must end on its complete page
 // within its countdown; told not to shoot, the bot must run out of time; aiming and shooting
 // alone (no steering) must win the first levels on the first bike and gun; and a career from
-// a fresh install, shopping between levels with what they paid, must get through them all.
+// a fresh install, shopping between levels with what they paid, must get through them all,
+// counting its tries at each level. A career that cannot win a level must end once the tries
+// it is allowed are used up, without playing the levels after it.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -24,12 +26,15 @@
 struct PlayResult {
   std::vector<LevelReport> reports;
   std::string lines;
+  int completed = 0;  // levels won, as the director counts them
 };
 
 struct Style {
   bool shoot = true;
   bool steer = true;
   bool career = false;
+  // Career: tries at one level before the run gives up; the plan's own limit unless set.
+  int maxAttempts = AutoplayPlan{}.maxAttempts;
 };
 
 PlayResult Play(std::vector<int> levels, Style style = {}) {
@@ -43,6 +48,7 @@
   plan.shoot = style.shoot;
   plan.steer = style.steer;
   plan.career = style.career;
+  plan.maxAttempts = style.maxAttempts;
   plan.seed = 7;
   plan.report = &out;
   auto& director = world.CreateGameObject("AutoplayDirector").AddComponent<AutoplayDirector>();
@@ -50,9 +56,31 @@
   // Far more than every level's countdown plus its result pages, so a hang fails, not stalls.
   for (int frame = 0; frame < 60 * 60 * 120 && !director.finished(); ++frame) world.Step(1.0 / 60.0);
   EXPECT_TRUE(director.finished()) << "the bot did not get through its levels";
-  PlayResult run{director.reports, out.str()};
+  PlayResult run{director.reports, out.str(), director.completedCount()};
   SavedState::Close();
   return run;
+}
+
+// The tries of a career run: the first at a level is 1, only a failed one is followed by
+// another at the same level, and the last one allowed ends the run when it fails too.
+void ExpectTriesCounted(const PlayResult& run, int maxAttempts) {
+  const LevelReport* before = nullptr;
+  for (const LevelReport& r : run.reports) {
+    SCOPED_TRACE(ToJsonLine(r));
+    EXPECT_TRUE(r.career);
+    int expectedAttempt = 1;
+    if (before && before->level == r.level) {
+      EXPECT_EQ(before->outcome, "fail") << "a level that was won is not played again";
+      expectedAttempt = before->attempt + 1;
+    }
+    EXPECT_EQ(r.attempt, expectedAttempt);
+    EXPECT_LE(r.attempt, maxAttempts);
+    if (r.outcome != "complete" && r.attempt >= maxAttempts) {
+      EXPECT_EQ(&r, &run.reports.back()) << "the run goes on after the last try failed";
+    }
+    EXPECT_NE(run.lines.find(ToJsonLine(r)), std::string::npos) << "every try is written to the report";
+    before = &r;
+  }
 }
 
 TEST(AutoplayLevels, EveryLevelIsCompletedWithItsIntendedBikeAndGun) {
@@ -87,6 +115,9 @@
   EXPECT_EQ(r.destroyed, 0);
   EXPECT_EQ(r.shots, 1) << "only the door shot";
   EXPECT_EQ(r.coins, 0);
+  // Outside a career a failed level is not played again: this was its one try.
+  EXPECT_FALSE(r.career);
+  EXPECT_EQ(r.attempt, 1);
 }
 
 TEST(AutoplayLevels, SameSeedSameReport) {
@@ -133,7 +164,37 @@
       ++replays;
   }
   EXPECT_EQ(expectedLevel, static_cast<int>(specs.size()) + 1) << run.lines;
+  EXPECT_EQ(run.completed, static_cast<int>(specs.size())) << "a replayed level counts once";
+  ExpectTriesCounted(run, Style{}.maxAttempts);
   std::cout << "career: " << specs.size() << " levels, " << replays << " replayed, " << balance << " coins left\n";
+}
+
+// A career that never fires cannot win its first level: it tries as often as it is allowed,
+// then the whole run ends there and the next level is not played.
+TEST(AutoplayLevels, CareerEndsWhenTheTriesAtALevelAreUsedUp) {
+  for (int maxAttempts : {1, 2}) {
+    SCOPED_TRACE("tries allowed: " + std::to_string(maxAttempts));
+    const PlayResult run = Play({1, 2}, {.shoot = false, .career = true, .maxAttempts = maxAttempts});
+    EXPECT_EQ(run.reports.size(), static_cast<size_t>(maxAttempts)) << run.lines;
+    EXPECT_EQ(run.completed, 0) << run.lines;
+    for (const LevelReport& r : run.reports) {
+      SCOPED_TRACE(ToJsonLine(r));
+      EXPECT_EQ(r.level, 1) << "the level after a lost one is not played";
+      EXPECT_EQ(r.outcome, "fail");
+    }
+    ExpectTriesCounted(run, maxAttempts);
+  }
+}
+
+// The number of the try is part of a career's report line, where it tells two tries at one
+// level apart; the line of any other run does not depend on it.
+TEST(AutoplayLevels, OnlyACareersReportLineTellsTheTry) {
+  LevelReport first, second;
+  second.attempt = 2;
+  EXPECT_EQ(ToJsonLine(first), ToJsonLine(second));
+  first.career = true;
+  second.career = true;
+  EXPECT_NE(ToJsonLine(first), ToJsonLine(second));
 }
 
 TEST(AutoplayLevels, LevelArgument) {
